Leaving a dialogue entry can start a boss fight, change the boss partway through, or mark it beaten. The story script table is meant to show what each entry does, but for these moments it holds only an effect name. The actual result, such as the boss's new state, a cleared shield or a music track, is buried in a separate hand-written case for each one. Please make these boss moments readable as data next to the script, so that a similar one can be added or tuned there. Play must stay exactly as it is now.

The script table is supposed to answer one question: what does leaving a given entry do to the stage? For the call and wait rows other than the stage-4 call it does, because the row carries the boss's kind and direction. For the fight starts it does not. A row such as the one for entries 12, 104 and 205 says only EFFECT_START_STAGE0_FIGHT, 0, 0, 0, and I have to go to ApplyStoryEffect to learn that the boss goes to state 3, loses its shield and gets an overlay.

Seven effects share this shape: the fight starts of stages 0, 2, 3 and 5, the second half of stage 3, the restoring of the stage-4 boss, and EFFECT_CLOSE_BOSS_BEATEN. Each sets g_talkLine and then does some selection from a short list: set boss->state, set boss->shield to 0, set one other field of the record, spawn a companion piece, start a track. Six of the seven serve exactly one row. So each new moment of this sort costs an enumerator, a case and a row, and the enumerator adds no information that the row's position does not already give.

I want one effect, EFFECT_BOSS_CUE, and a small record, BossCue, that lists those choices. The row then points at its cue, the cues sit just above the script, and a single function applies them. Adding or tuning a boss moment becomes a matter of writing values.

The simpler alternative is to keep the enumerators and look the values up in a table keyed by effect. That moves the numbers but leaves the one-name-per-moment problem: a new moment would still need an enumerator as well as a table line. Pointing from the row to the cue removes that step and keeps the story in one reading order.

The extra field is the only awkward part, because it differs by fight: aux3 for stage 0, vx for the stage-3 fight, spin for its second half, hp for stage 4. No moment sets more than one of these, and all four are doubles in Actor. A pointer to member, double Actor::*, together with a value covers them without four mostly empty columns. If a future cue needs two such fields, the record will have to grow, but I see no reason to build that now.

For the optional columns, 0 cannot mean "none". KIND_TURNER is 0, MUSIC_TITLE is 0 and STATE_FREE is 0, so a zero would be a valid kind, track or state. I use -1 under the names KEEP_STATE, NO_PIECE and NO_MUSIC, in the same way that NO_ENTRY and ANY_STAGE already use -1. The field pointer can simply be null.

The row needs somewhere to hold the cue. StoryRow has bossParam, which is 0 in every row that calls or awaits a boss, so it carries nothing. Replacing it with const BossCue* cue keeps the row's shape, and the rows that write a literal 0 there remain valid, since 0 converts to a null pointer. The consequence is that SpawnBoss passes 0 for the parameter itself, which is the value it passes today for each of those rows.

The stage-4 boss does need a parameter of 1, but EFFECT_CALL_STAGE4_BOSS spawns it directly with SpawnObject and does not go through SpawnBoss. I leave that effect alone, along with the other calls and the two turns. They bring a boss in or turn the course, whereas a cue acts on the boss that is already there, and stretching BossCue to cover both would blur it.

Take stage 0, character 0, leaving entry 12. Today the case sets g_talkLine to 0, the boss's state to 3, shield to 0 and aux3 to 2.0, and then spawns KIND_STAGE0_OVERLAY with parameter 0 in direction g_scrollDir. With the cue, closes is true, state is 3, clearsShield is true, the field is aux3 with value 2.0, and the piece is the overlay. ApplyBossCue makes the same writes and the same spawn, and no music starts.

Stage 2 is the case most easily lost, because it does not close the conversation. When character 1 leaves entry 118, g_talkLine becomes 119 and the boss's state becomes 2; the shield is not touched. That is why the cue has a closes column instead of always writing 0, and why clearing the shield is a choice of its own. The stage-3 fight also leaves the shield alone, while its second half clears it.

Order matters a little, and I keep it. The talk line is written first, then the boss record, then the spawn, then the music. In particular, the record is written before SpawnObject runs, as in the present stage-0 case. I should not hold the boss pointer across the spawn for any later write, and nothing in the new function does.

The case of a missing boss does not change either. BossRecord returns an empty scratch record when there is no boss, and what is written to it is thrown away at the next call, so a cue given with no boss on the field does no harm. The call to BossRecord moves from the top of ApplyStoryEffect into ApplyBossCue, since no remaining case there uses the pointer.

From outside, LeaveTalkEntry and RetryAwaitedBoss keep their signatures. The dialogue flow and the stage-0 boss test call LeaveTalkEntry with entry numbers, and those numbers stay as they are. The three characters' entries in each affected row are unchanged too; only the effect and the cue next to them differ.

A test should leave one entry per cue, with the boss record first filled with values that no cue writes. It should then check both the fields that must change and those that must not: the shield surviving the stage-2 and stage-3 fight starts, the state surviving the stage-4 restore while hp becomes STAGE4_BOSS_RESTORED_HP, and the whole record surviving the stage-5 start. It should also check that g_talkLine is 0 afterwards everywhere except stage 2, where it is the entry plus 1. Those negative checks matter most, because a wrong column in a cue would show up there first.

@@ -15,30 +15,67 @@
     EFFECT_STAGE_CLEAR,    // the conversation ends at once and the result scene follows
     EFFECT_CALL_BOSS,      // next entry, and the row's boss is spawned to make its entrance
     EFFECT_WAIT_FOR_BOSS,  // next entry once the row's boss has arrived, else stay
-    EFFECT_START_STAGE0_FIGHT,
-    EFFECT_CLOSE_BOSS_BEATEN,  // the beaten boss leaves the field
+    EFFECT_BOSS_CUE,       // the row's cue is given to the boss on the field
     EFFECT_TURN_SIDEWAYS,      // the stage-2 fork: the side she stands on picks the branch
-    EFFECT_START_STAGE2_FIGHT,
     EFFECT_CALL_STAGE3_BOSS,  // the boss walks in; its arrival moves the entry on
-    EFFECT_START_STAGE3_FIGHT,
-    EFFECT_START_STAGE3_SECOND_HALF,
     EFFECT_TURN_UPRIGHT,  // after the stage-3 boss: the climb to the stage's end
     EFFECT_CALL_STAGE4_BOSS,
-    EFFECT_RESTORE_STAGE4_BOSS,
-    EFFECT_START_STAGE5_FIGHT,
 };
 
 const int32_t NO_ENTRY = -1;
 const int32_t ANY_STAGE = -1;
-
-// Which of the three characters leaves which entry, and the boss that the
-// call and wait effects spawn and await (kind, param, direction).
+// Kind 0, track 0 and state 0 all exist, so "none" is -1 in a cue.
+const int32_t KEEP_STATE = -1;
+const int32_t NO_PIECE = -1;
+const int32_t NO_MUSIC = -1;
+
+// What leaving an entry does to the boss that is already on the field: a
+// fight starting, a change partway through it, or the boss beaten.
+struct BossCue {
+    bool closes;           // the closing entry follows, else the next entry
+    int32_t state;         // the boss's new state, or KEEP_STATE
+    bool clearsShield;     // its shield is set to 0, else left alone
+    double Actor::*field;  // one more field of its record to set, or null
+    double value;          // what that field is set to
+    int32_t piece;         // the kind spawned along with the cue, or NO_PIECE
+    int32_t music;         // the track that starts, or NO_MUSIC
+};
+
+// Its first attack comes 2 s into the fight.
+const BossCue CUE_STAGE0_FIGHT = {
+    true, 3, true, &Actor::aux3, 2.0, KIND_STAGE0_OVERLAY, NO_MUSIC,
+};
+// The beaten boss leaves the field.
+const BossCue CUE_BOSS_BEATEN = {
+    true, STATE_DEFEATED, true, nullptr, 0.0, NO_PIECE, NO_MUSIC,
+};
+// The conversation goes on after this one.
+const BossCue CUE_STAGE2_FIGHT = {
+    false, 2, false, nullptr, 0.0, NO_PIECE, NO_MUSIC,
+};
+const BossCue CUE_STAGE3_FIGHT = {
+    true, 3, false, &Actor::vx, -40.0, NO_PIECE, MUSIC_STAGE3_BOSS,
+};
+// The spin field counts the hits until it sheds its first block.
+const BossCue CUE_STAGE3_SECOND_HALF = {
+    true, 6, true, &Actor::spin, 16.0, NO_PIECE, NO_MUSIC,
+};
+const BossCue CUE_STAGE4_RESTORE = {
+    true, KEEP_STATE, false, &Actor::hp, STAGE4_BOSS_RESTORED_HP, NO_PIECE, NO_MUSIC,
+};
+const BossCue CUE_STAGE5_FIGHT = {
+    true, KEEP_STATE, false, nullptr, 0.0, NO_PIECE, MUSIC_STAGE5_BOSS,
+};
+
+// Which of the three characters leaves which entry, the boss that the call
+// and wait effects spawn and await (kind, direction), and the cue that
+// EFFECT_BOSS_CUE gives (null in the other rows).
 struct StoryRow {
     int32_t stage;
     int32_t entry[3];
     StoryEffect effect;
     int32_t bossKind;
-    int32_t bossParam;
+    const BossCue* cue;
     int32_t bossDir;
 };
 
@@ -46,20 +83,20 @@
     // Stage 0: the top of the stage; the boss defeated; its overlay gone.
     {0, {7, 101, 201}, EFFECT_CALL_BOSS, KIND_STAGE0_BOSS, 0, SCROLL_UP},
     {0, {8, 102, 202}, EFFECT_WAIT_FOR_BOSS, KIND_STAGE0_BOSS, 0, SCROLL_UP},
-    {0, {12, 104, 205}, EFFECT_START_STAGE0_FIGHT, 0, 0, 0},
-    {0, {13, 105, 206}, EFFECT_CLOSE_BOSS_BEATEN, 0, 0, 0},
+    {0, {12, 104, 205}, EFFECT_BOSS_CUE, 0, &CUE_STAGE0_FIGHT, 0},
+    {0, {13, 105, 206}, EFFECT_BOSS_CUE, 0, &CUE_BOSS_BEATEN, 0},
     {0, {16, 106, 207}, EFFECT_STAGE_CLEAR, 0, 0, 0},
     // Stage 1: the end of the course; the boss defeated; the boss sunk.
     {1, {20, 107, 208}, EFFECT_CALL_BOSS, KIND_STAGE1_BOSS, 0, SCROLL_RIGHT},
     {1, {21, 108, 209}, EFFECT_WAIT_FOR_BOSS, KIND_STAGE1_BOSS, 0, SCROLL_RIGHT},
     {1, {24, 110, 212}, EFFECT_CLOSE, 0, 0, 0},
-    {1, {25, 111, 213}, EFFECT_CLOSE_BOSS_BEATEN, 0, 0, 0},
+    {1, {25, 111, 213}, EFFECT_BOSS_CUE, 0, &CUE_BOSS_BEATEN, 0},
     {1, {28, 113, 215}, EFFECT_STAGE_CLEAR, 0, 0, 0},
     // Stage 2: the fork; the mid-boss (character 1 only); the top; the boss
     // defeated; the boss gone.
     {2, {31, 114, 217}, EFFECT_TURN_SIDEWAYS, 0, 0, 0},
     {2, {NO_ENTRY, 116, NO_ENTRY}, EFFECT_CLOSE, 0, 0, 0},
-    {2, {33, 118, 219}, EFFECT_START_STAGE2_FIGHT, 0, 0, 0},
+    {2, {33, 118, 219}, EFFECT_BOSS_CUE, 0, &CUE_STAGE2_FIGHT, 0},
     {2, {35, 122, 225}, EFFECT_CLOSE, 0, 0, 0},
     {2, {37, 125, 228}, EFFECT_CLOSE, 0, 0, 0},
     {2, {39, 126, 229}, EFFECT_STAGE_CLEAR, 0, 0, 0},
@@ -67,8 +104,8 @@
     // end of the climb.
     {3, {43, 129, 232}, EFFECT_CLOSE, 0, 0, 0},
     {3, {44, 139, 233}, EFFECT_CALL_STAGE3_BOSS, KIND_STAGE3_BOSS, 0, SCROLL_RIGHT},
-    {3, {50, 146, 235}, EFFECT_START_STAGE3_FIGHT, 0, 0, 0},
-    {3, {55, 151, 238}, EFFECT_START_STAGE3_SECOND_HALF, 0, 0, 0},
+    {3, {50, 146, 235}, EFFECT_BOSS_CUE, 0, &CUE_STAGE3_FIGHT, 0},
+    {3, {55, 151, 238}, EFFECT_BOSS_CUE, 0, &CUE_STAGE3_SECOND_HALF, 0},
     {3, {58, 154, 241}, EFFECT_TURN_UPRIGHT, 0, 0, 0},
     {3, {62, 161, 245}, EFFECT_STAGE_CLEAR, 0, 0, 0},
     // Stage 4: the first talk; the mid-boss; the top; the boss weakened (one
@@ -76,13 +113,13 @@
     {4, {65, 162, 246}, EFFECT_CLOSE, 0, 0, 0},
     {4, {68, 166, 248}, EFFECT_CLOSE, 0, 0, 0},
     {4, {72, 170, 251}, EFFECT_CALL_STAGE4_BOSS, 0, 0, 0},
-    {4, {73, 73, 73}, EFFECT_RESTORE_STAGE4_BOSS, 0, 0, 0},
+    {4, {73, 73, 73}, EFFECT_BOSS_CUE, 0, &CUE_STAGE4_RESTORE, 0},
     {4, {75, 172, 253}, EFFECT_STAGE_CLEAR, 0, 0, 0},
     // Stage 5: the first talk; the stop; the last boss defeated.
     {5, {82, 177, 255}, EFFECT_CLOSE, 0, 0, 0},
     {5, {84, 179, 257}, EFFECT_CALL_BOSS, KIND_STAGE5_BOSS, 0, SCROLL_UP},
     {5, {85, 180, 258}, EFFECT_WAIT_FOR_BOSS, KIND_STAGE5_BOSS, 0, SCROLL_UP},
-    {5, {93, 183, 264}, EFFECT_START_STAGE5_FIGHT, 0, 0, 0},
+    {5, {93, 183, 264}, EFFECT_BOSS_CUE, 0, &CUE_STAGE5_FIGHT, 0},
     {5, {94, 184, 265}, EFFECT_STAGE_CLEAR, 0, 0, 0},
     // Character 2's partners joining: one entry each, in any stage.
     {ANY_STAGE, {NO_ENTRY, NO_ENTRY, 301}, EFFECT_CLOSE, 0, 0, 0},
@@ -130,7 +167,7 @@
 
 void SpawnBoss(const StoryRow& row) {
     MakeRoomForBoss();
-    SpawnObject(row.bossKind, row.bossParam, row.bossDir);
+    SpawnObject(row.bossKind, 0, row.bossDir);
 }
 
 void TurnSideways() {
@@ -157,8 +194,19 @@
     StartFinalClimb();
 }
 
+// With no boss on the field the record is the empty scratch one, so the cue
+// still moves the conversation on and its boss changes go nowhere.
+void ApplyBossCue(const BossCue& cue, int32_t entry) {
+    g_talkLine = cue.closes ? 0 : entry + 1;
+    Actor* boss = BossRecord();
+    if (cue.state != KEEP_STATE) boss->state = cue.state;
+    if (cue.clearsShield) boss->shield = 0;
+    if (cue.field) boss->*cue.field = cue.value;
+    if (cue.piece != NO_PIECE) SpawnObject(cue.piece, 0, g_scrollDir);
+    if (cue.music != NO_MUSIC) PlayMusic(cue.music);
+}
+
 void ApplyStoryEffect(const StoryRow& row, int32_t entry) {
-    Actor* boss = BossRecord();
     switch (row.effect) {
         case EFFECT_CLOSE:
             g_talkLine = 0;
@@ -184,24 +232,11 @@
                 SpawnBoss(row);
             }
             break;
-        case EFFECT_START_STAGE0_FIGHT:
-            g_talkLine = 0;
-            boss->state = 3;
-            boss->shield = 0;
-            boss->aux3 = 2.0;  // its first attack comes 2 s into the fight
-            SpawnObject(KIND_STAGE0_OVERLAY, 0, g_scrollDir);
-            break;
-        case EFFECT_CLOSE_BOSS_BEATEN:
-            g_talkLine = 0;
-            boss->state = STATE_DEFEATED;
-            boss->shield = 0;
+        case EFFECT_BOSS_CUE:
+            ApplyBossCue(*row.cue, entry);
             break;
         case EFFECT_TURN_SIDEWAYS:
             TurnSideways();
-            break;
-        case EFFECT_START_STAGE2_FIGHT:
-            g_talkLine = entry + 1;
-            boss->state = 2;
             break;
         case EFFECT_CALL_STAGE3_BOSS:
             // The entry stays: the boss's arrival moves it on. Until the
@@ -211,18 +246,6 @@
                 if (BossInPool(KIND_STAGE3_BOSS)) g_stagePhase = 3;
             }
             break;
-        case EFFECT_START_STAGE3_FIGHT:
-            g_talkLine = 0;
-            boss->state = 3;
-            boss->vx = -40.0;
-            PlayMusic(MUSIC_STAGE3_BOSS);
-            break;
-        case EFFECT_START_STAGE3_SECOND_HALF:
-            g_talkLine = 0;
-            boss->state = 6;
-            boss->shield = 0;
-            boss->spin = 16.0;  // hits until it sheds its first block
-            break;
         case EFFECT_TURN_UPRIGHT:
             TurnUpright();
             break;
@@ -230,14 +253,6 @@
             g_talkLine = 0;
             SpawnObject(KIND_STAGE4_BOSS, 1, SCROLL_UP);
             PlayMusic(MUSIC_STAGE4_BOSS);
-            break;
-        case EFFECT_RESTORE_STAGE4_BOSS:
-            g_talkLine = 0;
-            boss->hp = STAGE4_BOSS_RESTORED_HP;
-            break;
-        case EFFECT_START_STAGE5_FIGHT:
-            g_talkLine = 0;
-            PlayMusic(MUSIC_STAGE5_BOSS);
             break;
     }
 }
